The scroll view's geometry follows the same rules horizontally and vertically, yet each rule is spelled out per axis with its own choice of width or height. This covers padding small content, finding the uncovered edge, reading and setting the normalized position, and feeding the scrollbars. A correction to one axis can easily miss the other, and the conversion to a normalized position sits apart from its inverse. Please state each of these rules once for both axes. Positions, events and scrollbar values must stay as they are, and the public interface must not change.

The geometry here is one-dimensional. Whether content pads out to the view, which edge has come loose and how far along the view sits are questions about a start and a length, and the answers do not depend on the axis. The present code works on `Rect`, which names its fields `x`, `width`, `y` and `height`, so every rule has to translate an axis index into field names before it can do any arithmetic.

That translation takes three different forms today. `ContentBounds` picks the sizes with conditional expressions and then writes the result back through an if/else with a twin body for each axis. `CalculateOffset` has no loop at all and holds two hand-written blocks. `normalizedPosition`, `SetNormalizedAxis` and `UpdateScrollbars` each repeat the choice between width and height inline. Nothing is computed wrongly, but someone who changes a rule has to find both halves of it and keep them equal.

`CalculateOffset` shows how easily the halves drift apart. The horizontal block tests the minimum edge first and the maximum edge second, while the vertical block tests them the other way round. A reader has to stop and work out whether that order is deliberate. It makes no practical difference, because `ContentBounds` never returns content shorter than the view, so a real gap can open at only one end of an axis.

I want a small value type for one axis of a rect, holding a start and a size, and one function that extracts it from a `Rect`. That function becomes the single place where the geometry turns an axis index into field names. The rules then become short functions over two such spans. They need nothing from the object, so they can live in the anonymous namespace beside `RubberDelta`, and the class declaration stays as it is.

The code suggests another route: keep the rects and add accessors that return the size or the minimum for an axis. That would shorten the conditional expressions, but each rule would still be written inside the member function that needs it, and `ContentBounds` would still need a way to write back to the chosen axis. Making private member functions of the rules would mean changing the header for functions that use no member state. Free functions over spans avoid both problems.

Padding comes first. With a height of 60 in a view of 100 and a pivot of 1, the present loop computes an excess of 40, lowers `r.y` by 40 and raises the height to 100. `FillView` returns a start lowered by 40 and a size of 100 for the same input. Content whose size equals or exceeds the view's is returned untouched, which matches the present `continue` on `size >= viewSize`. `ContentBounds` then builds its result from the two spans.

For the uncovered edge, take a view of 0..100 and content that would span -150..50. The present horizontal block finds that the minimum is not above 0 and the maximum is below 100, so the offset is 50, and `GapShift` returns 50 as well. On the vertical axis, content that would span 20..170 gives -20 today through the second test, and the shared function gives -20 through its first. The `delta` is still added to each edge before the comparison.

The one place where the order of the tests could matter is rounding. Content padded to exactly the view's size might, after floating-point arithmetic, seem to miss both ends by a tiny amount. The vertical axis would then pick the minimum edge instead of the maximum one, and the resulting shift would differ only by an amount of the size of the rounding error. I accept that, because a second variant of the function to preserve the order would bring back the very split I am trying to remove.

The locked axes and the unrestricted mode stay in `CalculateOffset`. They are settings of the component and have nothing to do with spans, so the early return for `Unrestricted` remains and the loop skips an axis whose `horizontal_` or `vertical_` flag is off. The offset on a skipped axis keeps the zero it starts with, just as it does when the present code passes over a whole block.

The normalized position and its inverse belong side by side. With a view of 0..100 and content of -50..250, `normalizedPosition` computes 200 hidden units and a start of 50, which gives 0.25, and `NormalizedStart` does the same arithmetic. When less than 1e-6 is hidden the division is still avoided and the answer is 1 if the start is positive, otherwise 0. The result also stays unclamped, so content pulled to 20..320 still reads -0.1.

In the other direction, suppose `SetNormalizedAxis` receives 0.25 while the content spans -120..180 in the same view. The present code computes a target of -50 and adds 70 to the anchored coordinate. `StartFor` returns -50 and the caller adds the same 70. The function still applies a difference instead of assigning the target, because the origin of the anchored position need not be that of the bounds. The comparison that guards the write, the velocity reset and `NotifyIfMoved` are left alone.

`UpdateScrollbars` gains a little more than tidiness. It measures the view and the content itself, calls `CalculateOffset`, which measures them again, and then calls `normalizedPosition`, which measures them a third time. With the rule available as a function over spans, it can derive the value from the rects it already holds, so the third measurement goes away. The offset still comes from `CalculateOffset`, because that is where the movement type and the locked axes are taken into account.

The scrollbar numbers do not move. For content of length 300 pulled 20 past the edge of a view of 100, the offset is -20 and the size is 80 divided by 300, about 0.27, both before and after. The value handed over is -0.1 in both cases, and the scrollbar clamps what it receives to 0..1. It is still set without notification, so it does not scroll the content back through its own event.

A test should run the same numbers on both axes and expect matching results: short content at pivots 0, 0.5 and 1, a gap at either end, a locked axis, and a normalized value set and read back. The case with nothing hidden deserves its own check at 0 and 1, and so does a linked scrollbar while elastic content sits past its edge. These checks ought to pass against the present code too, apart from differences of the size of rounding, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -21,6 +21,51 @@
 namespace engine::ui {
 
 namespace {
+// One axis of a rect. Both axes scroll by the same rules, so the rules are written once, on spans;
+// axis 0 is x and axis 1 is y.
+struct AxisSpan {
+  float min, size;
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+  return axis == 0 ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+// Widens content smaller than the view to the view's size, around its pivot. With a size of 60 in
+// a view of 100 and a pivot of 1, the start drops by 40 and the far edge stays put; a pivot of 0.5
+// adds 20 on both sides. Callers can thus rely on bounds no smaller than the view.
+AxisSpan FillView(const AxisSpan& content, float viewSize, float pivot) {
+  if (content.size >= viewSize) return content;
+  const float excess = viewSize - content.size;
+  return {content.min - excess * pivot, content.size + excess};
+}
+
+// How far content moved by `delta` must shift to cover the view again, zero when it does. Only one
+// end can be uncovered, as the content is at least as long as the view.
+float GapShift(const AxisSpan& view, const AxisSpan& content, float delta) {
+  const float min = content.min + delta, max = content.max() + delta;
+  if (min > view.min) return view.min - min;
+  if (max < view.max()) return view.max() - max;
+  return 0;
+}
+
+// With a view of 0..100 and content of -50..250, hidden is 200 and start 50, giving 0.25. The
+// result is not clamped: content pulled past its edge reads below 0 or above 1. With nothing
+// hidden the division is skipped and the answer is 0 or 1.
+float NormalizedStart(const AxisSpan& view, const AxisSpan& content) {
+  const float hidden = content.size - view.size;
+  const float start = view.min - content.min;
+  if (std::fabs(hidden) < 1e-6f) return start > 0 ? 1.0f : 0.0f;
+  return start / hidden;
+}
+
+// The inverse of NormalizedStart: where the content must start to read `value`. 0.25 of 200 hidden
+// units puts the content's start 50 before the view's.
+float StartFor(const AxisSpan& view, const AxisSpan& content, float value) {
+  return view.min - value * (content.size - view.size);
+}
+
 // Eases an overshoot so that it grows ever more slowly and stays below viewSize, with the sign of
 // `over`. In a view of 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float over, float viewSize) {
@@ -50,24 +95,10 @@
   r.y += p.y;
   // Content smaller than the view counts as filling it, around its pivot.
   const Rect view = ViewBounds();
-  for (int axis = 0; axis < 2; ++axis) {
-    const float size = axis == 0 ? r.width : r.height;
-    const float viewSize = axis == 0 ? view.width : view.height;
-    if (size >= viewSize) continue;
-    // With a height of 60 in a view of 100 and a pivot of 1, y drops by 40 and the top edge stays
-    // put; a pivot of 0.5 adds 20 on both sides. Callers can thus rely on bounds no smaller than
-    // the view.
-    const float excess = viewSize - size;
-    const float pivot = c->pivot()[axis];
-    if (axis == 0) {
-      r.x -= excess * pivot;
-      r.width += excess;
-    } else {
-      r.y -= excess * pivot;
-      r.height += excess;
-    }
-  }
-  return r;
+  const Vector2 pivot = c->pivot();
+  const AxisSpan x = FillView(SpanOf(r, 0), view.width, pivot.x);
+  const AxisSpan y = FillView(SpanOf(r, 1), view.height, pivot.y);
+  return {x.min, y.min, x.size, y.size};
 }
 
 // The shift that closes the gap left if the content moved by `delta` from where it is now; zero on
@@ -78,18 +109,10 @@
   if (movementType_ == MovementType::Unrestricted) return offset;
   const Rect view = ViewBounds();
   const Rect content = ContentBounds();
-  const Vector2 min = content.min() + delta, max = content.max() + delta;
-  if (horizontal_) {
-    if (min.x > view.xMin())
-      offset.x = view.xMin() - min.x;
-    else if (max.x < view.xMax())
-      offset.x = view.xMax() - max.x;
-  }
-  if (vertical_) {
-    if (max.y < view.yMax())
-      offset.y = view.yMax() - max.y;
-    else if (min.y > view.yMin())
-      offset.y = view.yMin() - min.y;
+  const bool scrolls[] = {horizontal_, vertical_};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    offset[axis] = GapShift(SpanOf(view, axis), SpanOf(content, axis), delta[axis]);
   }
   return offset;
 }
@@ -110,12 +133,7 @@
   const Rect content = ContentBounds();
   Vector2 n;
   for (int axis = 0; axis < 2; ++axis) {
-    // With a view of 0..100 and content of -50..250, hidden is 200 and start 50, giving 0.25. The
-    // result is not clamped: content pulled past its edge reads below 0 or above 1. With nothing
-    // hidden the division is skipped and the answer is 0 or 1.
-    const float hidden = (axis == 0 ? content.width - view.width : content.height - view.height);
-    const float start = axis == 0 ? view.xMin() - content.xMin() : view.yMin() - content.yMin();
-    n[axis] = std::fabs(hidden) < 1e-6f ? (start > 0 ? 1.0f : 0.0f) : start / hidden;
+    n[axis] = NormalizedStart(SpanOf(view, axis), SpanOf(content, axis));
   }
   return n;
 }
@@ -130,17 +148,11 @@
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
   RectTransform* c = content_.Get();
   if (!c) return;
-  const Rect view = ViewBounds();
-  const Rect content = ContentBounds();
-  const float hidden = axis == 0 ? content.width - view.width : content.height - view.height;
-  const float viewMin = axis == 0 ? view.xMin() : view.yMin();
-  const float contentMin = axis == 0 ? content.xMin() : content.yMin();
-  // The inverse of normalizedPosition: 0.25 of 200 hidden units puts the content's start 50 before
-  // the view's. The anchored position is moved by the difference, as its origin need not be that
-  // of the bounds.
-  const float target = viewMin - value * hidden;
+  const AxisSpan view = SpanOf(ViewBounds(), axis);
+  const AxisSpan content = SpanOf(ContentBounds(), axis);
+  // The anchored position is moved by the difference, as its origin need not be that of the bounds.
   Vector2 p = c->anchoredPosition();
-  p[axis] += target - contentMin;
+  p[axis] += StartFor(view, content, value) - content.min;
   if (p != c->anchoredPosition()) {
     c->SetAnchoredPosition(p);
     // Stops the glide on this axis, which would otherwise carry the content away from the position
@@ -343,17 +355,17 @@
   const Rect view = ViewBounds();
   const Rect content = ContentBounds();
   const Vector2 offset = CalculateOffset(Vector2::zero);
-  const Vector2 position = normalizedPosition();
   for (int axis = 0; axis < 2; ++axis) {
     Scrollbar* bar = axis == 0 ? horizontalScrollbar_.Get() : verticalScrollbar_.Get();
     if (!bar) continue;
-    const float contentSize = axis == 0 ? content.width : content.height;
-    const float viewSize = axis == 0 ? view.width : view.height;
+    const AxisSpan viewSpan = SpanOf(view, axis);
+    const AxisSpan contentSpan = SpanOf(content, axis);
     // The share of the content in view, less what an elastic edge pulled past it.
-    bar->SetSize(contentSize > 0 ? (viewSize - std::fabs(offset[axis])) / contentSize : 1.0f);
+    const float shown = viewSpan.size - std::fabs(offset[axis]);
+    bar->SetSize(contentSpan.size > 0 ? shown / contentSpan.size : 1.0f);
     // Without notification, as the scrollbar's event would come back through Listen and scroll the
     // content again.
-    bar->SetValueWithoutNotify(position[axis]);
+    bar->SetValueWithoutNotify(NormalizedStart(viewSpan, contentSpan));
   }
 }
 
